The dictation window test types just one sentence, four different words long, whoever does the typing. A window that mishandles a shorter text, or a longer one in which words come back, would still pass. We want both ways of typing to cover a two-word text and an eight-word text with recurring words, as well as today's sentence. Each text must reach the hub's field word by word and in order. The test should also establish that nothing has reached the hub while the sentence is still parked and the test's clock stands still.

The data function has a single column, `otherProgram`, so its two rows differ only in who types. The text itself is fixed in the test body as " das haus ist rot", and the same words appear again in the `Text3` comparison and in the expected list for `fed`. Everything the test says about splitting and feeding therefore rests on one input of four distinct words. The length of the queue and the return of an earlier word never vary.

Recurring words matter because the window puts the words into a queue and feeds them one at a time into `Form3.Text2`. With four distinct words, a queue that dropped a word it had already held would give the same result as a correct one. Length matters because a longer sentence means more keys arriving while the blank's run is active, and more steps before the run ends. A two-word text checks the other side, where the run ends soon after it has begun.

I make the text a second column and give each typist three rows. The body puts the leading blank in front of the text, since that blank is what starts the first run and leaves the rest to be parked. The expected parked text is then the column's value itself, and the expected words are that value split at blanks. This keeps one source for what is typed and what is expected. Separate test functions would repeat the whole set-up of window, focus and typist for no gain. The two present row names stay as they are, so anyone who runs a row by name still gets the same sentence.

I build the new texts only from the words the test already uses: "das haus" and "das haus ist rot ist das haus rot". New vocabulary would bring the hub's lookup of unfamiliar words into a test that is about order and parking. Letters and blanks are also characters that the fake keyboard helper can type. No word directly follows itself, because a `TextBox` fires `Change` only when its text really changes, so an immediate repetition might leave no trace in `fed` even though the window fed it properly.

The loop that drives the clock has to follow the length. Today it makes 60 steps of 100 ms, which is 6000 ms of virtual time whatever the sentence. The pace can lie between 5 and 2000 ms per word. At 700 ms, for example, eight words take 5600 ms by themselves, which leaves only 400 ms for the take and the end of the run. I therefore allow 15 steps per word and never fewer than 60. If four words plus the fixed overhead fit into 60 steps, eight words with the same overhead fit into 120.

In numbers, "das haus ist rot" has four words, so the count is the larger of 60 and 60, and that row runs exactly as long as it does now. "das haus" would come to 30 by the rule but keeps the full 60, so the overhead around a short run still has room. The eight-word text gets 120 steps, or 12000 ms, and `fed` must then hold all eight words, with the second "das", "haus", "ist" and "rot" in their places.

Between the `Text3` comparison and the clock loop I also check that `fed` is empty. At that point the whole sentence is parked, and the blank's run can end only when its take timer fires, which needs the test's clock to advance. Today the final list alone is compared, so a word that reached the hub too early could be hard to tell from one fed at its proper time. The failure message names the words that came too soon.

The closing checks, an empty `List1D8` and a stopped `Timerverschieben`, now hold for each of the six rows. They also guard the step count, because a run cut short by too little time would leave words in the queue or the timer running. The longer text gives the other program more keys to send, but its 60-second limit probably leaves ample room for about twice as many.

@@ -30,11 +30,23 @@
     // Who types: a program of its own with its own X connection, whose keys arrive one by
     // one while the window handles the ones before; or this test's connection, whose keys
     // all wait in the queue until the window's event loop runs again.
+    // What is typed after the first blank: a sentence of four words, a short text, and a
+    // long one whose words come back (a word of the queue is fed each time it was said).
+    // No word directly follows itself: the hub's field fires no Change for the text it
+    // already has.
     void typedSentenceReachesTheHub_data()
     {
         QTest::addColumn<bool>("otherProgram");
-        QTest::newRow("another program") << true;
-        QTest::newRow("this process") << false;
+        QTest::addColumn<QString>("text");
+        const QString four = QStringLiteral("das haus ist rot");
+        const QString two = QStringLiteral("das haus");
+        const QString eight = QStringLiteral("das haus ist rot ist das haus rot");
+        QTest::newRow("another program") << true << four;
+        QTest::newRow("another program, two words") << true << two;
+        QTest::newRow("another program, words that come back") << true << eight;
+        QTest::newRow("this process") << false << four;
+        QTest::newRow("this process, two words") << false << two;
+        QTest::newRow("this process, words that come back") << false << eight;
     }
 
     // The first key (a blank) starts a run at once; the keys after it land in TextD8
@@ -43,6 +55,7 @@
     void typedSentenceReachesTheHub()
     {
         QFETCH(bool, otherProgram);
+        QFETCH(QString, text);
         shell::Form3 &hub = form<shell::Form3>();
         hub.Text2->setText(QString());
         QStringList fed;
@@ -59,7 +72,9 @@
         w.Text1->setFocus();
         QTRY_VERIFY(w.Text1->hasFocus());
 
-        const QString sentence = QStringLiteral(" das haus ist rot");
+        // The blank in front starts the first run; the text after it is what gets parked.
+        const QString sentence = QLatin1Char(' ') + text;
+        const QStringList words = text.split(QLatin1Char(' '));
         if (otherProgram) {
             // The typist waits until the window holds the keyboard focus and types only
             // into it; it ends by itself, with a reason on its error output when it fails.
@@ -87,12 +102,19 @@
             QVERIFY2(x.hasXTest(), "the X server has no XTest extension");
             QVERIFY(x.type(sentence));
         }
-        QTRY_COMPARE(w.Text3->text(), QStringLiteral("das haus ist rot"));
-        for (int i = 0; i < 60; ++i) {
+        QTRY_COMPARE(w.Text3->text(), text);
+        // The test's clock has stood still so far: the blank's run has not ended, and no
+        // word of the parked text has gone to the hub.
+        QVERIFY2(fed.isEmpty(),
+                 qPrintable(QStringLiteral("fed too early: %1").arg(fed.join(QLatin1Char(' ')))));
+        // Steps of 100 ms: 15 for each word, and never fewer than 60, so that a short text
+        // has the time for the take and the end of its run too.
+        const qsizetype steps = qMax<qsizetype>(60, 15 * words.size());
+        for (qsizetype i = 0; i < steps; ++i) {
             clock().advance(100);
             QCoreApplication::processEvents();
         }
-        QCOMPARE(fed, (QStringList{"das", "haus", "ist", "rot"}));
+        QCOMPARE(fed, words);
         QCOMPARE(w.List1D8->listCount(), 0);
         QVERIFY(!w.Timerverschieben->isEnabled());
     }
